The report pane can only be paged one step at a time. With many aircraft tracked, getting from page 1 to the last page, or back again, takes one click per page, although the footer already shows how many pages there are.

Let the user go straight to the first or the last page from the pane's header. Show a mark in the header whenever such a jump would skip at least one page, and make a release with any mouse button on it turn the page. The existing one-page arrows and row clicks must keep working as they do.

The pane is a paged table, and the only movement it offers is a step to the neighbouring page. In `reportPaneRelease` the forward branch does `++state.page` and returns `PageTurned`. A release that no page-turn branch takes, and that has `y <= kReportFirstRowY`, returns an empty result. So the middle of the header strip is dead space today, and a user who wants the far end of the table has to click once for each page.

The cost grows with the store. At 30 rows per page, 65 aircraft make 3 pages, which is bearable. The track store accepts up to 2000 aircraft, and at 30 rows per page that makes 67 pages, so the last page is 66 clicks away from the first. The footer prints the current page and the page count, so the user can see how far away the end is but has no quick way to get there.

I want two jump targets in the header, one for the first page and one for the last. The pane has no widgets, so each target is a small glyph plus a rectangle that the release handler tests. The free places are the gap between the label heading and ALT, and the gap between WIND and the forward arrow. I take x 60 to 72 for the first page and x 170 to 180 for the last. The second area ends at 180 because the forward corner begins just to the right of it, so the two cannot compete for the same release.

One alternative is to give the existing corners a second meaning, for example a jump on the right button. I reject that because the corners answer to any button today, and somebody who turns pages with the right button would suddenly land at the end of the table. Another alternative is to wrap around, so that going forward from the last page returns to the first. That also changes an existing result: the tests expect a forward release on the last page to return `None`. New areas in unused header space leave both behaviours alone.

The next question is when a jump should be offered. On page 2 a jump to the first page does exactly what the back arrow does, and on the last page but one a jump to the last page equals the forward arrow. I therefore offer the first-page jump only when `page > 2`, and the last-page jump only when `page < pages - 1`. A table of one or two pages then keeps its header free of marks, which is probably the common case for a small station.

Drawing and clicking must agree on these conditions, because a mark that does nothing and an invisible area that turns the page are both confusing. I put each condition into a small predicate and each rectangle into a constant, and both `drawReportPane` and `reportPaneRelease` use them. The glyph takes its position from the middle of its rectangle, so moving an area moves its mark with it.

The glyph itself is a five-column triangle pointing at a vertical bar, the usual sign for "go to the end". For the last page the middle of the area is x 175, so the triangle runs from its base at 172 to its tip at 176 and the bar stands at 178. For the first page the middle is 66, and the mirrored shape has its base at 69, its tip at 65 and its bar at 63. `Canvas::line` leaves out its end pixel, so a vertical line from 5 to 14 covers y 5 to 13. That centres the mark on y 9, the same centre that the back arrow's lines give.

Take 65 aircraft, 30 rows per page and page 1, with a release at (175, 5). Under the present lines no page-turn branch matches, and because 5 is not greater than `kReportFirstRowY` the function returns `None` and the page stays 1. Under the new lines the point lies in the last-page area, the page count is 3 and 1 < 2 holds, so the page becomes 3 and the result is `PageTurned`. A release at (66, 5) then finds page 3 greater than 2 and sets the page back to 1. On page 2 of the same table neither predicate holds, so both points still return `None`.

The jumps ignore which button was released, as the page-turn corners do, so they have to come before the test of `leftButton`. They return the existing `PageTurned` kind with -1 as the aircraft, so the map scene probably needs no change: it should treat a jump like any other page turn, which is worth a quick check in its release handling. The signature of `reportPaneRelease` already has the count and the rows per page, and that is all the page count needs.

The store can shrink between a draw and a release, so `state.page` may lie past the end for a moment. In that case `page < pages - 1` is false and no last-page jump happens, while the first-page jump still leads to page 1, which always exists. With no aircraft at all `reportPageCount` gives 1, so on page 1 neither jump applies. The areas end above `kReportFirstRowY`, so a release at y 20 still falls through to the existing test and returns `None`.

`drawReportPane` now needs the page count for the marks as well as for the footer, so I compute it once before drawing the marks and let the footer use the same value. The footer text does not change. Two comments need attention: the one about the dead header strip has to mention the jump areas, and the introduction at the top of the source should say what the header offers.

A test should pin down the jump from page 1 to page 3 with 65 aircraft and 30 rows, and the jump back to page 1. It should also check that both areas return `None` on page 2, and that a release between them, for example at (100, 5), still does nothing. One jump with `leftButton` false is worth having too, because the order of the checks matters there. For the drawing, the pixel at (178, 9) should have the normal text colour on page 1 of 3 and the background colour on page 2.

@@ -1,6 +1,8 @@
 // Row colours: while an aircraft is selected the shown rows are inverted; the
 // aircraft reported last is highlighted; an operator in the colour table
 // brings its own three colours and fills every row with its background.
+// Header: the arrows in the corners turn one page; the marks beside the column
+// headings jump to the first and the last page where that skips a page.
 #include "map/report_pane.h"
 
 #include "map/canvas.h"
@@ -13,6 +15,32 @@
 namespace varnesk {
 
 namespace {
+
+// A part of the header strip that jumps to the first or the last page; both columns inclusive.
+struct JumpArea {
+    int left;
+    int right;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y < kReportFirstRowY; }
+    int middle() const { return (left + right) / 2; }
+};
+
+// The gap between the label heading and ALT, and the gap between WIND and the forward arrow. The
+// second one ends at x 180 because the forward corner begins at 181.
+constexpr JumpArea kFirstPageArea{60, 72};
+constexpr JumpArea kLastPageArea{170, 180};
+
+// A jump is offered only where it skips at least one page; next to the first or the last page the
+// arrows do the same. Drawing and releases both ask here, so a mark shows exactly when it works.
+bool canJumpToFirst(int page)
+{
+    return page > 2;
+}
+
+bool canJumpToLast(int page, int pages)
+{
+    return page < pages - 1;
+}
 
 // The result of rowColours: whether the row's background is filled, the fill colour, and the
 // colour of its text and trend mark.
@@ -54,6 +82,18 @@
     return {op, rgbOf(b), rgbOf(lit)};
 }
 
+// Draws a triangle pointing at a vertical bar, 7 px wide in the middle of the area and at y 5 to
+// 13. The bar is on the right for the last page and on the left for the first.
+void jumpMark(Canvas& c, const JumpArea& area, bool towardsLast, QRgb colour)
+{
+    const int step = towardsLast ? 1 : -1;
+    const int base = area.middle() - 3 * step;
+    for (int i = 0; i < 5; ++i)
+        c.line(base + step * i, 5 + i, base + step * i, 14 - i, colour);
+    const int bar = area.middle() + 3 * step;
+    c.line(bar, 5, bar, 14, colour);
+}
+
 // Draws a glyph about 4 px wide at x 67 to 72, within rows y+5 to y+10, in the gap between the
 // label and ALT columns. Any trend value not listed draws nothing.
 void trendMark(Canvas& c, int trend, int y, QRgb colour)
@@ -157,6 +197,13 @@
     if (state.page > 1)
         for (int i = 0; i < 7; ++i)
             c.line(10 - i, 3 + i, 10 - i, 16 - i, on);
+    // With 3 pages, page 1 shows only the mark for the last page, page 3 only the mark for the
+    // first, and page 2 neither.
+    const int pages = reportPageCount(count, rows);
+    if (canJumpToFirst(state.page))
+        jumpMark(c, kFirstPageArea, false, on);
+    if (canJumpToLast(state.page, pages))
+        jumpMark(c, kLastPageArea, true, on);
 
     char text[32];
     for (int r = 0; r < last - first; ++r) {
@@ -190,7 +237,7 @@
         c.line(0, y + 11, width, y + 11, sub);
     }
     // The footer goes just under the last row drawn, for example "2/3    25 aircraft displayed".
-    std::snprintf(text, sizeof text, "%d/%d   %3d", state.page, reportPageCount(count, rows), count);
+    std::snprintf(text, sizeof text, "%d/%d   %3d", state.page, pages, count);
     c.text(17, kReportFirstRowY + kReportRowPx * (last - first), std::string(text) + " aircraft displayed", on);
 }
 
@@ -206,8 +253,18 @@
         ++state.page;
         return {ReportRelease::Kind::PageTurned, -1};
     }
-    // A release on the header strip between the corners, or a release with a button other than the
-    // left one, does nothing.
+    // The jump areas respond to any button too, and only while their mark is drawn.
+    if (kFirstPageArea.contains(x, y) && canJumpToFirst(state.page)) {
+        state.page = 1;
+        return {ReportRelease::Kind::PageTurned, -1};
+    }
+    const int pages = reportPageCount(count, rows);
+    if (kLastPageArea.contains(x, y) && canJumpToLast(state.page, pages)) {
+        state.page = pages;
+        return {ReportRelease::Kind::PageTurned, -1};
+    }
+    // A release elsewhere on the header strip, or a release with a button other than the left one,
+    // does nothing.
     if (y <= kReportFirstRowY || !leftButton)
         return {};
     // For example, page 2 with 10 rows and y = 45 gives 10 + (25 div 12) = 12.
